Several field format tests can pass although the step they check gives a wrong answer. A duration with a stray hour, a resolved type word whose type is left over from the call before, a format never cleared on refusal, or a bad column read that reports no error of its own would all go unnoticed. One test can also leave a dangling field object registered when it fails early. Tighten these checks, including the limits of durations, the colour of text beside coloured output and the error reported by a stopped run, so that a failure shows where it belongs.

The tests that call the single steps directly are meant to be the precise ones, because they isolate splitting, type words and durations from a full run. Reading their conditions exactly, I find several that are looser than their comments claim. The common cause is that a result is compared in a way that a wrong answer also satisfies, or that one check depends on what an earlier one left behind.

The clearest case is the duration test. It decodes 1500 milliseconds and then checks only that S * 1000 + Ms equals 1500. H and M are filled in but never compared. If DecodeDuration gave 01:00:01.500, the sum would still be 1500 and the test would pass. The accepted value of 1439 minutes is weaker still: only the true result is checked, so the time in T could be anything, although the comment says it is 23:59.

I want a small table of accepted counts with all four parts of the expected time. Then 1500 milliseconds must give 0, 0, 1 and 500, and the stray hour fails on H. 1439 minutes must give 23, 59, 0 and 0. I add 90 seconds, 90 minutes and 86399 seconds, so that each unit is tried near its carry or at the end of the day. I keep each row to a single unit, which leaves no doubt about which count a failure comes from.

The refused side gets the same treatment. Today 1440 minutes and minus 5 seconds are refused. The header says that counts are refused when they make a day or more, or when they are negative, and this holds for all three units. So 86400 seconds, 86400000 milliseconds, minus 1 millisecond and minus 1 minute belong there too. I do not compare the time after a refusal, because nothing promises what it holds then.

The type word test has a different problem, which is that T and O are shared by all its calls. The words "DOC" and "klf" are resolved one after the other, and both must give klrftKLF. If the second call returned true without setting the type, T would still hold klrftKLF from the first and the comparison would succeed. Both variables also start uninitialised. Giving every word its own T, starting at klrftUnknown, removes the dependence, because none of these words should give that value.

With O starting as nullptr for each word, I can also check that a table word leads to no field object. For "Shout" the expected type is klrftUnknown, so there the starting value has to be something else, and I use klrftText. The principle is the same in both cases: the variable must not already hold the expected answer before the call.

The same test registers the address of the local object Upper and unregisters it on a later line. In between stands an ASSERT_TRUE, which returns from the function when it fails. In that case the unregister call never happens, and the process-wide registry keeps a pointer to an object that no longer exists. Any later lookup of "shout" in the same process would then hand out that pointer.

I could turn that assertion into an expectation so that control always reaches the unregister call, but this protects only until somebody writes the next assertion. A small scope object that registers in its constructor and unregisters in its destructor covers every way out. It can unregister unconditionally, because UnRegisterFieldObject removes an entry only when it holds that very object. Once the scope is left, the test can also confirm that the word is gone, both through GetFieldObject and through ResolveTypeWord.

The splitting test says that outputs are compared for refused inputs too. However, Format is a fresh empty string in each round, and the refused cases expect an empty format, so a function that never touched Format would pass. The header promises an empty format for a malformed part, so I start Format with some old text for the refused inputs only. I leave the accepted inputs and TypeWord as they are, because the header does not state what happens to an output that the input has no part for.

The test of a stored text in an integer column has two gaps. It looks for "42>" anywhere in the shape, although its comment speaks of the end, and "-42>" or "142>" would satisfy it. The paragraph has a literal bar right before the last code, so the shape must end with "|42>". The project's headers already use concepts, so ends_with is available on std::string.

The second gap is the count. The test asks for at least three errors and admits that "{%v}" may add one of its own. One of the three readers of Bad could therefore stay silent while "{%v}" makes up the number. I keep the combined run, since it shows the codes working side by side, and then run each reader alone with the good column behind it. There "{%v}" is absent, so an empty error list points directly at the reader that is silent. The $set case is the one that gains most, because its own error and that of "{%v}" are the easiest to confuse.

The colour checks look only at the coloured item. In the paragraph with the teal 5, the shape "x+5" proves that there are two items, but an implementation that recoloured the shared text style would still pass, with "x" turned teal as well. A check that "x" is not teal closes this. ColorOf gives clNone for a text it does not find, which would satisfy such a check, but the shape comparison before it already proves that the item exists.

The stopped run has the same gap around its error text, so I check that the "<" before it does not take the error colour. That test also never says which error stopped the run. The table of codes gives 15 for a malformed format, and StopAt is 0, so exactly one error with that code should be recorded. Comparing R.Codes() with "15" pins down both the kind of error and the fact that nothing is reported after the stop.

None of this changes what the program does, and each new expectation follows from the headers or from what the tests already state. The one that rests most on a comment is the separate run per reader, because the present text names one error per reader as the least without testing it that way. The existing checks stay, either as they are or in a stricter form.

@@ -33,6 +33,8 @@
     };
     for (const auto& C : Cases) {
         UnicodeString S = C.S, TypeWord, Format;
+        // A refused input must empty the format itself, so there it does not start out empty.
+        if (!C.Valid) Format = u"old";
         EXPECT_EQ(TCustomKLReportGenerator::DoExtractTypeAndFormat(S, TypeWord, Format), C.Valid)
             << UnicodeToUTF8(C.S);
         // The outputs are compared for refused inputs too: "int abc" fails but still yields the
@@ -42,6 +44,25 @@
     }
 }
 
+// Holds a field object in the process-wide registry for the length of a scope. The registry does
+// not own the object, so a local one must be taken out again however the scope is left, a failed
+// ASSERT included.
+class TFieldObjectRegistration {
+public:
+    TFieldObjectRegistration(const UnicodeString& AWord, TKLReportCustomFieldObject* AObject)
+        : Word(AWord),
+          Object(AObject),
+          Registered(KLReportPluginManager()->RegisterFieldObject(AWord, AObject)) {}
+    // Removes the entry only when it holds this very object, so a refused registration is safe too.
+    ~TFieldObjectRegistration() { KLReportPluginManager()->UnRegisterFieldObject(Word, Object); }
+    TFieldObjectRegistration(const TFieldObjectRegistration&) = delete;
+    TFieldObjectRegistration& operator=(const TFieldObjectRegistration&) = delete;
+
+    const UnicodeString Word;
+    TKLReportCustomFieldObject* const Object;
+    const bool Registered;
+};
+
 // A field object that turns a value into upper-case text. The tests use only its address, to see
 // that a registered word leads to it.
 class TUpperObject : public TKLReportCustomFieldObject {
@@ -58,29 +79,45 @@
 };
 
 TEST(FieldFormatTypeWords, TableWordsTheKLFTextAndFieldObjects) {
-    TKLReportFieldType T;
-    TKLReportCustomFieldObject* O;
-    // Words match in any case. The second argument is the generator's own word for its native
-    // format, which is accepted beside "klf".
-    ASSERT_TRUE(ResolveTypeWord(u"DateTime", u"klf", T, O));
-    EXPECT_EQ(T, klrftDateTime);
-    ASSERT_TRUE(ResolveTypeWord(u"image", u"klf", T, O));
-    EXPECT_EQ(T, klrftGraphic);
-    ASSERT_TRUE(ResolveTypeWord(u"DOC", u"doc", T, O));  // the generator's own word for the native format
-    EXPECT_EQ(T, klrftKLF);
-    ASSERT_TRUE(ResolveTypeWord(u"klf", u"doc", T, O));
-    EXPECT_EQ(T, klrftKLF);
+    // Words match in any case. KLFText is the generator's own word for its native format, which is
+    // accepted beside "klf".
+    struct {
+        const char16_t* Word;
+        const char16_t* KLFText;
+        TKLReportFieldType Type;
+    } Words[] = {
+        {u"DateTime", u"klf", klrftDateTime},
+        {u"image", u"klf", klrftGraphic},
+        {u"DOC", u"doc", klrftKLF},  // the generator's own word for the native format
+        {u"klf", u"doc", klrftKLF},
+    };
+    for (const auto& W : Words) {
+        // Fresh outputs for each word: two words in a row give the same type, and a type left over
+        // from the first must not pass for the answer to the second.
+        TKLReportFieldType Type = klrftUnknown;
+        TKLReportCustomFieldObject* Object = nullptr;
+        EXPECT_TRUE(ResolveTypeWord(W.Word, W.KLFText, Type, Object)) << UnicodeToUTF8(W.Word);
+        EXPECT_EQ(Type, W.Type) << UnicodeToUTF8(W.Word);
+        EXPECT_EQ(Object, nullptr) << UnicodeToUTF8(W.Word);
+    }
+
+    TKLReportFieldType T = klrftUnknown;
+    TKLReportCustomFieldObject* O = nullptr;
     EXPECT_FALSE(ResolveTypeWord(u"bogus", u"klf", T, O));
 
     TUpperObject Upper;
-    // The manager gets the address of a local object, so the word must be taken out again before
-    // this test ends.
-    ASSERT_TRUE(KLReportPluginManager()->RegisterFieldObject(u"shout", &Upper));
-    ASSERT_TRUE(ResolveTypeWord(u"Shout", u"klf", T, O));
-    // For a field object the type stays unknown; O alone tells what the word means.
-    EXPECT_EQ(T, klrftUnknown);
-    EXPECT_EQ(O, &Upper);
-    KLReportPluginManager()->UnRegisterFieldObject(u"shout", &Upper);
+    {
+        TFieldObjectRegistration Registration(u"shout", &Upper);
+        ASSERT_TRUE(Registration.Registered);
+        T = klrftText;  // not the expected type, so that the call has to set it
+        ASSERT_TRUE(ResolveTypeWord(u"Shout", u"klf", T, O));
+        // For a field object the type is unknown; O alone tells what the word means.
+        EXPECT_EQ(T, klrftUnknown);
+        EXPECT_EQ(O, &Upper);
+    }
+    // Once taken out, the word names nothing again.
+    EXPECT_EQ(KLReportPluginManager()->GetFieldObject(u"shout"), nullptr);
+    EXPECT_FALSE(ResolveTypeWord(u"shout", u"klf", T, O));
     // Each type's own word must lead back to that type. The loop relies on the values from
     // klrftText to klrftMetafile having no gaps.
     for (int i = klrftText; i <= klrftMetafile; ++i) {
@@ -126,18 +163,40 @@
 }
 
 TEST(FieldFormatTypes, DurationsUnderOneDay) {
-    TDateTime T;
-    // The arguments count milliseconds, seconds and minutes; 1500 milliseconds decode to second 1
-    // and millisecond 500.
-    ASSERT_TRUE(DecodeDuration(1500, 0, 0, T));
-    int H, M, S, Ms;
-    DecodeTime(T, H, M, S, Ms);
-    EXPECT_EQ(S * 1000 + Ms, 1500);
-    // 1439 minutes are 23:59, the last whole minute of a day. 1440 would be a full day, which a
-    // time of day cannot show, so it is refused.
-    EXPECT_TRUE(DecodeDuration(0, 0, 1439, T));
-    EXPECT_FALSE(DecodeDuration(0, 0, 1440, T));
-    EXPECT_FALSE(DecodeDuration(0, -5, 0, T));  // a negative count is refused, not raised
+    // Every part of the time is compared, so a stray hour or minute does not go unnoticed.
+    struct {
+        int64_t MSeconds, Seconds, Minutes;
+        int H, M, S, Ms;
+    } Accepted[] = {
+        {1500, 0, 0, 0, 0, 1, 500},
+        {0, 90, 0, 0, 1, 30, 0},
+        {0, 86399, 0, 23, 59, 59, 0},  // the last whole second of a day
+        {0, 0, 90, 1, 30, 0, 0},
+        {0, 0, 1439, 23, 59, 0, 0},  // the last whole minute of a day
+    };
+    for (const auto& C : Accepted) {
+        TDateTime T;
+        ASSERT_TRUE(DecodeDuration(C.MSeconds, C.Seconds, C.Minutes, T))
+            << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+        int H, M, S, Ms;
+        DecodeTime(T, H, M, S, Ms);
+        EXPECT_EQ(H, C.H) << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+        EXPECT_EQ(M, C.M) << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+        EXPECT_EQ(S, C.S) << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+        EXPECT_EQ(Ms, C.Ms) << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+    }
+    // A full day, in whichever unit, is more than a time of day can show, so it is refused. A
+    // negative count is refused too, not raised.
+    struct {
+        int64_t MSeconds, Seconds, Minutes;
+    } Refused[] = {
+        {0, 0, 1440}, {0, 86400, 0}, {86400000, 0, 0}, {0, -5, 0}, {-1, 0, 0}, {0, 0, -1},
+    };
+    for (const auto& C : Refused) {
+        TDateTime T;
+        EXPECT_FALSE(DecodeDuration(C.MSeconds, C.Seconds, C.Minutes, T))
+            << C.MSeconds << " " << C.Seconds << " " << C.Minutes;
+    }
 }
 
 // One record of typed fields, shown one code at a time.
@@ -228,12 +287,23 @@
     EXPECT_TRUE(R.Run());
     // Only the end is compared, since what the failed codes leave in the text is not the point
     // here.
-    EXPECT_NE(Shape(R.Doc.Data).find("42>"), std::string::npos) << Shape(R.Doc.Data);
+    EXPECT_TRUE(Shape(R.Doc.Data).ends_with("|42>")) << Shape(R.Doc.Data);
     // The failed read must be reported as an error of the field, not as an internal one.
     for (const auto& E : R.Errors) EXPECT_NE(E.Code, klrgeInternalError) << E.Text;
     // One error for each of the three readers of Bad is the least; "{%v}" may add another, as v
     // might not exist after the failed set.
     EXPECT_GE(R.Errors.size(), 3u) << R.Codes();
+    // That other error could make up for a reader that stays silent, so each reader also runs
+    // alone, where it has to report an error of its own.
+    for (const char16_t* Reader : {u"{=Bad+1}", u"{$if Bad>1}x{$endif}", u"{$set %v = Bad}"}) {
+        TFieldsRun Alone;
+        Alone.RootQuery(u"R", T);
+        Alone.Doc.Para({(u"<" + UnicodeString(Reader) + u"|{=Good*6}>").c_str()});
+        EXPECT_TRUE(Alone.Run()) << UnicodeToUTF8(Reader);
+        EXPECT_TRUE(Shape(Alone.Doc.Data).ends_with("|42>")) << Shape(Alone.Doc.Data);
+        EXPECT_FALSE(Alone.Errors.empty()) << UnicodeToUTF8(Reader);
+        for (const auto& E : Alone.Errors) EXPECT_NE(E.Code, klrgeInternalError) << E.Text;
+    }
 }
 
 TEST_P(FieldFormatValues, ShownByTypeWordAndFormat) {
@@ -279,6 +349,8 @@
     EXPECT_EQ(ColorOf(R.Doc, u"-0.5"), clBlue);
     EXPECT_EQ(ColorOf(R.Doc, u"2.5"), clRed);
     EXPECT_EQ(ColorOf(R.Doc, u"5"), clTeal);
+    // The colour belongs to the value alone, not to the style it shared with the text before it.
+    EXPECT_NE(ColorOf(R.Doc, u"x"), clTeal);
     EXPECT_EQ(R.Codes(), "");
 }
 
@@ -292,6 +364,9 @@
     // instead, as in the table above. The message quotes the part after the field name.
     EXPECT_EQ(Shape(R.Doc.Data), "<+Wrong type or format in {\"abc}+>");
     EXPECT_EQ(ColorOf(R.Doc, u"Wrong type or format in {\"abc}"), R.Generator.ErrorColor);
+    EXPECT_NE(ColorOf(R.Doc, u"<"), R.Generator.ErrorColor);  // the text around it keeps its colour
+    // The malformed format is what stopped the run, and nothing is reported after it.
+    EXPECT_EQ(R.Codes(), "15");
 }
 
 }  // namespace
